When the background-measurement test in the DFTI environment tests fails because another thread reads the environment, it reports only how many reads there were. That number does not show which library or setting to look for. The failure should also name the variables that were read, each name once. The counting itself is also unproven, since a zero would look the same if reads were missed. Add a test showing that reads by another thread are counted and named, while the test thread's own are not.

The replacement getenv compares the calling thread with watched_thread while watching is set, and increments calls_from_other_threads for any other thread. The name argument is passed on to the real function and otherwise dropped. The closing check, EXPECT_EQ(calls_from_other_threads, 0), therefore has only a number to show. This is a poor starting point for a fix, because the name of the variable is usually the quickest clue to the library that asked for it.

Suppose a thread other than the watched one reads LUMADEX_A, LUMADEX_B and LUMADEX_A again. Under the present lines the counter reaches 3, and the failure says that 3 is not 0 and nothing more. With the names kept, the counter still reaches 3, and the message also shows the set holding LUMADEX_A and LUMADEX_B. The count keeps its meaning as the number of calls, while the set answers the separate question of which variables were involved.

I keep the names in a std::set of std::string. A library that polls one variable in a loop would fill a plain list with copies, whereas a set stays short and prints in a stable order. It has to hold copies rather than the pointers passed in, because a caller may build the name in a temporary buffer. GoogleTest can already print such a container through testing::PrintToString, so no formatting code is needed. A fixed character buffer would avoid allocating inside getenv, but it would need a limit on the number and length of names. Allocation happens there only while the watch is on and another thread calls, which is exactly the case the test treats as a failure.

Several threads may call getenv at once, so the set needs a mutex, where the counter manages with an atomic. The lock is taken only inside the branch for other threads. Calls from the watched thread, and calls while watching is false, go to the real function without touching it. The final message reads the set after watching has become false, but a thread that passed the condition just before that may still be inserting. For that reason names_noted returns a copy made under the lock, and the message never walks the live set.

The second weakness is that the expected result is zero. A mistake in the condition that stopped the counting would leave the background test passing. I want a small test in which a std::thread makes the three reads above and the test thread reads LUMADEX_OWN itself. It should pin down a count of 3 and a set of exactly two names, which also proves that the watched thread is left out and that repeats are merged. It calls getenv from this program directly, so it checks the counting and not how the symbol resolves in other libraries.

With two tests in the process, the state can no longer be set once and forgotten. The background test now assigns watched_thread and sets watching itself, and nothing resets the counter. I move this into start_watching, which also clears the counter and the names before it sets watching. Either test can then run first, and an assertion that leaves the background test early cannot pass its counts on to the next one.

The background test keeps its checks, including the one that something was measured, and its zero expectation only gains a message. The new test ignores the values that getenv returns, since the variables may or may not be set on a given machine. I hold each result in a maybe_unused variable, because the C library's header can mark getenv so that a discarded result draws a warning. The new test also joins its thread before it clears watching, so all three reads fall inside the watched period.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <complex>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,13 +24,33 @@
 std::atomic<bool> watching{false};
 std::atomic<int> calls_from_other_threads{0};
 std::thread::id watched_thread;
+std::mutex names_lock;
+std::set<std::string> names;  // the variables those calls asked for
+
+std::set<std::string> names_noted() {
+    const std::lock_guard<std::mutex> lock(names_lock);
+    return names;
+}
+
+// Counts afresh from here on; the calling thread's own calls do not count.
+void start_watching() {
+    const std::lock_guard<std::mutex> lock(names_lock);
+    names.clear();
+    calls_from_other_threads = 0;
+    watched_thread = std::this_thread::get_id();
+    watching = true;
+}
 
 }  // namespace
 
 extern "C" char* getenv(const char* name) {
     using Getenv = char* (*)(const char*);
     static const auto real = reinterpret_cast<Getenv>(dlsym(RTLD_NEXT, "getenv"));
-    if (watching && std::this_thread::get_id() != watched_thread) ++calls_from_other_threads;
+    if (watching && std::this_thread::get_id() != watched_thread) {
+        ++calls_from_other_threads;
+        const std::lock_guard<std::mutex> lock(names_lock);
+        names.insert(name);
+    }
     return real(name);
 }
 
@@ -39,8 +62,7 @@
         const auto s = PlanCache::instance().statistics();
         return s.measured_in_background + s.line_plans_measured;
     };
-    watched_thread = std::this_thread::get_id();
-    watching = true;
+    start_watching();
     const auto before = measured();
     MKL_LONG n[] = {48, 500 + getpid() % 97};  // not in the cache file of an earlier run
     DFTI_DESCRIPTOR_HANDLE h = nullptr;
@@ -56,5 +78,21 @@
     DftiFreeDescriptor(&h);
     watching = false;
     ASSERT_GT(measured(), before) << "nothing was measured in the background";
-    EXPECT_EQ(calls_from_other_threads, 0);
+    EXPECT_EQ(calls_from_other_threads, 0)
+        << "variables read: " << testing::PrintToString(names_noted());
 }
+
+// The watch itself: without it, a count of 0 above would prove nothing.
+TEST(DftiEnvironment, TheWatchNamesTheVariablesOtherThreadsRead) {
+    start_watching();
+    [[maybe_unused]] const char* own = getenv("LUMADEX_OWN");
+    std::thread other([] {
+        for (const char* name : {"LUMADEX_A", "LUMADEX_B", "LUMADEX_A"}) {
+            [[maybe_unused]] const char* value = getenv(name);
+        }
+    });
+    other.join();
+    watching = false;
+    EXPECT_EQ(calls_from_other_threads, 3);
+    EXPECT_EQ(names_noted(), (std::set<std::string>{"LUMADEX_A", "LUMADEX_B"}));
+}
